When no even step between the frame times is found, the frame rate code says so with stand-in numbers. `constantStep` returns 0, and `frameRate` turns that 0 into the invalid rate 0/1 so that a later check rejects it. The snapped claim and the snapped average are also each worked out twice, once to test them and once to return them. Please make the absence of an even step explicit, and make the order in which the rates are tried readable from top to bottom. The rate returned for any movie must stay the same.

`frameRate` tries an even step between the times first, then what the container claims, then the average over the movie. That order is sound, but the present lines hide it. `constantStep` returns 0 for "there is no such step", and the same 0 is also supplied by a conditional expression when the container is Matroska. A second conditional then turns 0 into `AVRational{0, 1}`, which exists only so that `isValid(even)` fails, because `isValid` demands a numerator above zero.

So one fact, that no usable step exists, passes through two stand-in values before it has any effect. A reader has to follow 0 to 0/1 and then to `isValid` to see that the code merely moves on to the claim. `isValid(even)` also has a real job, which is to reject a computed rate that is out of range, and the stand-in blurs that second meaning.

`std::optional<long long>` says directly what `constantStep` means. The nested `namespace kiv::rk` already needs C++17, so the type is available and only its header has to be included. An empty result covers fewer than two times, uneven distances, and a first distance that is zero or negative. I can test the sign before the loop, because a first distance that is not positive leads to "none" whether or not the later ones match it. The last line then simply returns the step.

In `frameRate`, the Matroska condition becomes an ordinary `if` around the step, with a comment giving the reason: those times are rounded, so even distances prove nothing. The rate `even` exists only inside the block where a step was found, and `isValid(even)` keeps its one real meaning. The claim gets its own block, where `snapped(claim)` is computed once, tested with `fits` and returned. `isValid(claim)` must still come first, so that `snapped` is not given a claim with a zero denominator. The average is treated the same way, with its snapped form held in a local.

I considered making `snapped` return an optional too, but both uses want the original rate back when nothing lies near, so each would only need to add a fallback. It keeps its contract. Its last line, though, packs a tolerance test, a sign test and a choice between two results into one conditional expression, and I write that as an early return. For 2997/100 the nearest candidate is 30000/1001, about 0.00003 away against a tolerance of about 0.006, so the result is 30000/1001 before and after.

Take an Mp4 stream with unit 1/12800 and times 0, 512, 1024. Today the step is 512 and `even` is 25/1, which is returned; the new lines hold 512 in the optional and return the same 25/1. With unit 1/1000, times 0, 40, 90 and an invalid claim, today's step is 0, `even` becomes 0/1 and is rejected, and the average 200/9 is returned because no camera rate lies close enough. In the new lines the optional is empty, its block is skipped, and the result is again 200/9.

Matroska is the case most easily broken here. With unit 1/1000, times 0, 33, 66 and a claim of 30000/1001, the distances are even, yet a step of 33 would give 1000/33, about 30.3 frames per second. The claim predicts about 1.98 steps over 0.066 seconds against the actual 2, which is within the 0.5 that `fits` allows, so 30000/1001 is returned today and must still be.

The movie code passes the stream, its container and the times to `frameRate` and takes back an `AVRational`, so nothing changes for it. Tests should pin down the three streams above, plus an Mp4 stream with an even step that also carries a different valid claim, where the step has to win. I would also cover an uneven Mp4 stream whose claim does not fit, so that falling through to the average is exercised.

@@ -3,22 +3,26 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kiv::rk {
 
 namespace {
 
-// The distance between all neighbours, 0 when it is not one and the same.
-long long constantStep(const std::vector<long long>& times)
+// The distance between all neighbours, empty when it is not one and the same or
+// not positive.
+std::optional<long long> constantStep(const std::vector<long long>& times)
 {
     if (times.size() < 2)
-        return 0;
+        return std::nullopt;
     const long long step = times[1] - times[0];
+    if (step <= 0)
+        return std::nullopt;
     for (size_t i = 2; i < times.size(); ++i) {
         if (times[i] - times[i - 1] != step)
-            return 0;
+            return std::nullopt;
     }
-    return step > 0 ? step : 0;
+    return step;
 }
 
 // Times in milliseconds turn 30000/1001 into its neighbours: whole numbers and
@@ -30,7 +34,9 @@
     const AVRational drop = {int(std::lround(value * 1.001)) * 1000, 1001};
     const double toWhole = std::fabs(av_q2d(whole) - value), toDrop = std::fabs(av_q2d(drop) - value);
     const AVRational nearest = toWhole <= toDrop ? whole : drop;
-    return std::min(toWhole, toDrop) <= value * 2e-4 && nearest.num > 0 ? nearest : rate;
+    if (std::min(toWhole, toDrop) <= value * 2e-4 && nearest.num > 0)
+        return nearest;
+    return rate;
 }
 
 bool isValid(AVRational rate) { return rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1e5; }
@@ -55,16 +61,24 @@
     const double seconds = double(span) * av_q2d(unit);
     const auto fits
         = [&](AVRational rate) { return isValid(rate) && std::fabs(av_q2d(rate) * seconds - double(steps)) < 0.5; };
-    const long long step = container == Container::Matroska ? 0 : constantStep(times);  // whose times are rounded
-    const AVRational even = step > 0 ? av_div_q(reduced(1, step), unit) : AVRational{0, 1};
-    if (isValid(even))
-        return even;
-    if (isValid(claim) && fits(snapped(claim)))
-        return snapped(claim);
+    // Matroska's times are rounded, so an even step proves nothing there.
+    if (container != Container::Matroska) {
+        if (const std::optional<long long> step = constantStep(times)) {
+            const AVRational even = av_div_q(reduced(1, *step), unit);
+            if (isValid(even))
+                return even;
+        }
+    }
+    if (isValid(claim)) {
+        const AVRational claimed = snapped(claim);
+        if (fits(claimed))
+            return claimed;
+    }
     const AVRational average = av_div_q(reduced(steps, span), unit);
     if (!isValid(average))
         return {1, 1};
-    return fits(snapped(average)) ? snapped(average) : average;
+    const AVRational measured = snapped(average);
+    return fits(measured) ? measured : average;
 }
 
 }  // namespace kiv::rk
